Several documented rules of the database layer's parsing have no direct check in the parsing tests. These are where SQL tokens end, what kind of statement a translation reports, which columns are yes/no or dropped, which data source wins, and the lower bounds of integer columns. A regression there would surface far away, as a rejected or wrongly converted statement.

Please cover these rules, including long connection-string keys, incomplete data sources, stored dates reading back as dates, and column types coming out the same from schema scripts and run-time statements. Keep the existing checks as they are.

The database layer does more parsing than these tests look at. The dialect cases around the insertion point end with expectations such as `Translate("DROP INDEX Confirm ON Resource")`, which fails with number 1 and "no such index". Those pin down the translated text and the error, but a translation also reports a `StatementKind`, a target and a target schema. As I know the program, the connection refuses transaction-control statements, so a wrong kind has consequences even when the SQL text is right.

The conversion table shows the same weakness at a smaller scale. The comment above it promises "the bounds and words of each kind", but the overflow rows beside the BYTE row are all on the upper side: 32768 into "short", "2147483648" into "INT" and 256 into "BYTE". A range check that forgets the lower bound passes all three. So does one that is too strict by one at the top, because none of those rows stores the largest allowed value.

Rounding in that table is similar. The row for 2.5 into "INTEGER" expects 2 and is commented as half to even, but plain truncation gives 2 as well. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. One more row therefore turns the comment into something the test really decides.

`ReadStored` is the clearest case. Its expectation passes `Value("garbage")` with `ColumnKind::kDate` and wants the same text back. A function that returns its argument unchanged satisfies that completely. The documented purpose is that stored date text becomes a date, so I feed it "2024-02-29 08:00:00" and expect the matching `DateTime`. I also read the same text as `kText` and expect it to stay text, so that converting regardless of the kind fails too.

For tokens I test `Tokenize` directly instead of adding more translated statements. The run-time translation and the schema-script translation share this tokenizer, so an error in it would show up in both, and a translated string tells me poorly which boundary moved. The test walks the tokens, requires each to begin where the previous one ends, and requires the total to equal the text's length. It then compares the last token's text, its kind and the answer of `IsClosed`.

The inputs are chosen so that one delimiter sits inside another. In `SELECT [a 'b]` the apostrophe must not open a string, so the last token is `[a 'b]`, a closed quoted name. In `SELECT 'open -- x` the two dashes must not start a comment, so the last token is `'open -- x`, a string that is not closed. I leave out line comments followed by a newline as a last token, because whether the newline belongs to the comment is a detail I do not want to fix here.

`OnlyBlanksAndComments` belongs in the same test, since it answers a question about tokens. It should accept separators and comments in any mixture, and reject a statement after a semicolon, a statement on the line after a comment, and a string literal that only looks like a comment. The last of these, `'-- x'`, is the one that a search for dashes gets wrong.

For statement kinds I use one table of statements and kinds. It covers each transaction-control word, with differing letter case and a leading comment, both column forms of ALTER TABLE, a view, and two ordinary statements. `SELECT 'BEGIN' AS [Commit]` must be `kOther`, because the words there are a literal and a quoted name. I check the target only for views, whose name and schema are documented as quoted. I build those expectations with `QuoteName` so that the test does not repeat the quoting rule.

The server statements need two more answers: which columns are yes/no and which are dropped. I take the input of `FindYesNoColumns` from the server translation itself, because that is the text it is meant to read. `CREATE TABLE T (A BIT, B LONG, C YESNO)` should give the names A and C, and a statement with smallint for those two and integer for B. `DroppedColumns` gets the three spellings of a drop clause in one ALTER TABLE, and an ADD that must yield no names.

The data-source test before my insertion point uses the real odbcinst as its reference, which is a strong check, so I leave it alone and write a separate test for rules that need no external program. Two sections whose names differ only in case, with the key repeated in the first, show whether the first match wins for both sections and keys. Asking the first section for PWD, which only the second one has, shows that the sections are not merged.

File lookup has two branches that look alike. A missing user file under the home folder is passed over in favour of the system file, while a missing file named through ODBCINI is an error. I use one temporary folder as both the home and the system folder, so the first lookup must find `odbc.ini` there and the second must raise `kErrUnspecified`. The section has a Driver but no Database, so asking for its engine must raise as well. I leave the message text open in those two checks, as the existing "Provider=MSDASQL;User ID=admin" check does.

That existing check contains the long key "User ID", but only in a string that is refused for naming no data source, so it says nothing about whether the key is read. A string with Data Source, User ID and Password in mixed case settles that. With `DATA SOURCE=Main;User id=u;password=w` I expect the three parts Main, u and w.

In the schema translation test, the loop beside my addition only covers scripts that must throw, such as one with a BLOB column. A documented promise is that a column gets the same server type whichever way it is made, so I put each type word through `TranslateStatements` and through `Translate` with the server's rules, and compare both with one expected text. `TEXT(50)` must become `varchar(50)` while bare `TEXT` becomes `text`. Comparing the two results only with each other would be shorter, but it would miss a mistake in the shared type table. I leave COUNTER out, since its identity wording is a separate matter from plain type words.

Nothing outside the tests has to change. The only new include is `db/sql_tokens.h`, which I name explicitly because the tests now use its functions themselves. Every expectation follows from the documented behaviour of the functions, so a failure would point to a real disagreement between the code and its contract. For the integer bounds I store the extremes that fit, 255, 32767, -32768 and -2147483648, and reject -1 for a byte and -32769 for a smallint.

@@ -13,6 +13,7 @@
 #include "db/dialect.h"
 #include "db/odbc_ini.h"
 #include "db/postgres/pg_dialect.h"
+#include "db/sql_tokens.h"
 #include "db_test_util.h"
 #include "mkinstall/command.h"
 #include "mkinstall/server_schema.h"
@@ -72,6 +73,72 @@
   EXPECT_DB_ERROR(Translate("DROP INDEX Confirm ON Resource"), 1, "no such index");
 }
 
+// Every byte belongs to one token, and what is left open runs to the end.
+TEST(SqlTokensTest, CoversTheTextAndRunsOpenTokensToItsEnd) {
+  // Text, its last token, that token's kind, whether it is closed.
+  const std::tuple<const char*, const char*, TokenKind, bool> cases[] = {
+      {"SELECT 'it''s'", "'it''s'", TokenKind::kString, true},
+      {"SELECT \"a [b\"", "\"a [b\"", TokenKind::kQuotedName, true},
+      {"SELECT [a 'b]", "[a 'b]", TokenKind::kQuotedName, true},
+      {"SELECT 1 /* 'c */", "/* 'c */", TokenKind::kComment, true},
+      {"SELECT 'open -- x", "'open -- x", TokenKind::kString, false},
+      {"SELECT [open 'x'", "[open 'x'", TokenKind::kQuotedName, false},
+      {"SELECT 1 /* open; 'x'", "/* open; 'x'", TokenKind::kComment, false},
+  };
+  for (const auto& [sql, last, kind, closed] : cases) {
+    SCOPED_TRACE(sql);
+    const std::vector<Token> tokens = Tokenize(sql);
+    ASSERT_FALSE(tokens.empty());
+    size_t end = 0;
+    for (const Token& token : tokens) {
+      ASSERT_EQ(token.begin, end);
+      end += token.length;
+    }
+    EXPECT_EQ(end, std::strlen(sql));
+    EXPECT_EQ(std::string(sql).substr(tokens.back().begin), last);
+    EXPECT_EQ(tokens.back().kind, kind);
+    EXPECT_EQ(IsClosed(last), closed);
+  }
+  for (const char* blank : {"", " ;\n\t; ", "-- SELECT 1", "/* ; */ ; -- x"})
+    EXPECT_TRUE(OnlyBlanksAndComments(blank)) << blank;
+  for (const char* text : {"; SELECT 1", "'-- x'", "-- x\nSELECT 1"})
+    EXPECT_FALSE(OnlyBlanksAndComments(text)) << text;
+}
+
+TEST(DialectTest, TellsTheKindAndTheTargetOfAStatement) {
+  const std::pair<const char*, StatementKind> cases[] = {
+      {"/* c */ begin", StatementKind::kTransactionControl},
+      {"Commit;", StatementKind::kTransactionControl},
+      {"END", StatementKind::kTransactionControl},
+      {"ROLLBACK", StatementKind::kTransactionControl},
+      {"SAVEPOINT s", StatementKind::kTransactionControl},
+      {"RELEASE s", StatementKind::kTransactionControl},
+      {"ALTER TABLE T ADD COLUMN X LONG", StatementKind::kAlterTableColumns},
+      {"alter table T drop column X", StatementKind::kAlterTableColumns},
+      {"CREATE VIEW V AS SELECT 1", StatementKind::kCreateView},
+      {"SELECT 'BEGIN' AS [Commit]", StatementKind::kOther},
+      {"DROP TABLE Contact", StatementKind::kOther},
+  };
+  for (const auto& [sql, kind] : cases)
+    EXPECT_EQ(TranslateDialect(sql, FakeSchema()).kind, kind) << sql;
+  const Translation view =
+      TranslateDialect("CREATE VIEW main.[Due Now] AS SELECT 1", FakeSchema());
+  EXPECT_EQ(view.target, QuoteName("Due Now"));
+  EXPECT_EQ(view.targetSchema, QuoteName("main"));
+  EXPECT_TRUE(TranslateDialect("CREATE VIEW V AS SELECT 1", FakeSchema()).targetSchema.empty());
+}
+
+TEST(DialectTest, FindsTheYesNoAndTheDroppedColumnsOfServerStatements) {
+  const postgres::YesNoColumns yesNo =
+      postgres::FindYesNoColumns(Translate("CREATE TABLE T (A BIT, B LONG, C YESNO)", true));
+  EXPECT_EQ(yesNo.names, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(yesNo.asSmallint, "CREATE TABLE T (A smallint, B integer, C smallint)");
+  EXPECT_EQ(
+      postgres::DroppedColumns("ALTER TABLE T DROP COLUMN A, DROP IF EXISTS B, DROP C"),
+      (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(postgres::DroppedColumns("ALTER TABLE T ADD COLUMN A integer").empty());
+}
+
 // What unixODBC's own odbcinst shows of each data source is what the lookup
 // reads; the driver's name, else its library, picks the engine.
 TEST(OdbcIniTest, ReadsDataSourcesAndDriversAsUnixOdbcDoes) {
@@ -113,6 +180,32 @@
   EXPECT_DB_ERROR(ParseConnectionString("Provider=MSDASQL;User ID=admin"), kErrUnspecified, "");
 }
 
+TEST(OdbcIniTest, TakesTheFirstMatchAndRefusesWhatIsIncomplete) {
+  const auto sections = ParseOdbcIni("[Main]\nuid = a\nUID = b\n[main]\nUID = c\nPWD = d\n");
+  const OdbcSection* first = FindDataSource(sections, "MAIN");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Get("Uid").value_or("none"), "a");
+  EXPECT_FALSE(first->Get("PWD").has_value());  // the second section's
+  EXPECT_EQ(FindDataSource(sections, "other"), nullptr);
+
+  // A missing user file is passed over, unless $ODBCINI names it.
+  qv::testing::ScopedTempDir dir;
+  const std::string folder = dir.str(), gone = folder + "/gone.ini";
+  std::ofstream(folder + "/odbc.ini") << "[Main]\nDriver = SQLite3\n";
+  const OdbcFiles files = LocateOdbcFiles(nullptr, folder.c_str(), folder.c_str());
+  const FoundDataSource found = LookUpDataSource(files, "main");
+  EXPECT_EQ(found.file, folder + "/odbc.ini");
+  EXPECT_DB_ERROR(EngineOfDataSource(files, found), kErrUnspecified, "");  // no Database
+  const OdbcFiles named = LocateOdbcFiles(gone.c_str(), folder.c_str(), folder.c_str());
+  EXPECT_DB_ERROR(LookUpDataSource(named, "main"), kErrUnspecified, "");
+
+  const ConnectionString longKeys =
+      ParseConnectionString("DATA SOURCE=Main;User id=u;password=w");
+  EXPECT_EQ(longKeys.dataSource, "Main");
+  EXPECT_EQ(longKeys.userId.value_or("none"), "u");
+  EXPECT_EQ(longKeys.password.value_or("none"), "w");
+}
+
 // Assignment by the column's declared type: one type for each rule of the
 // kinds, and the bounds and words of each kind.
 TEST(ConversionTest, AssignmentConvertsByDeclaredTypeOrFails) {
@@ -123,6 +216,13 @@
       {32768, "short", {}, kErrOverflow},
       {"2147483648", "INT", {}, kErrOverflow},
       {256, "BYTE", {}, kErrOverflow},
+      {255, "TINYINT", 255, 0},
+      {-1, "BYTE", {}, kErrOverflow},
+      {32767, "SHORT", 32767, 0},
+      {-32768, "SMALLINT", -32768, 0},
+      {-32769, "SMALLINT", {}, kErrOverflow},
+      {"-2147483648", "LONG", int64_t{-2147483648}, 0},
+      {3.5, "INTEGER", 4, 0},  // to even again, which is up here
       {"12abc", "BIGINT", {}, kErrTypeMismatch},
       {DateTime{}, "COUNTER", {}, kErrTypeMismatch},
       {DateTime{2024, 2, 29, 8, 0, 0}, "DATETIME", "2024-02-29 08:00:00", 0},
@@ -149,6 +249,9 @@
     }
   }
   EXPECT_EQ(ReadStored(Value("garbage"), ColumnKind::kDate), Value("garbage"));
+  const Value stored("2024-02-29 08:00:00");
+  EXPECT_EQ(ReadStored(stored, ColumnKind::kDate), Value(DateTime{2024, 2, 29, 8, 0, 0}));
+  EXPECT_EQ(ReadStored(stored, ColumnKind::kText), stored);
 }
 
 TEST(MkinstallCommandTest, PrintsTheEnvironmentForEvalOrTheUsage) {
@@ -206,6 +309,18 @@
         "INSERT INTO T VALUES ('open);", "SELECT [open FROM T;"})
     EXPECT_THROW(mkinstall::TranslateStatements(untranslatable), mkinstall::SchemaTranslationError)
         << untranslatable;
+  // A column gets the same type from a script as from a statement at run time.
+  const std::pair<std::string, std::string> types[] = {
+      {"INTEGER", "integer"},       {"INT", "integer"},         {"SMALLINT", "smallint"},
+      {"BYTE", "smallint"},         {"YESNO", "yesno"},         {"TIMESTAMP", "timestamp(0)"},
+      {"DOUBLE", "double precision"}, {"LONGTEXT", "text"},     {"TEXT", "text"},
+      {"TEXT(50)", "varchar(50)"}};
+  for (const auto& [word, type] : types) {
+    const std::string in = "CREATE TABLE T (X " + word + ");";
+    const std::string out = "CREATE TABLE T (X " + type + ");";
+    EXPECT_EQ(mkinstall::TranslateStatements(in), out) << in;
+    EXPECT_EQ(Translate(in, true), out) << in;
+  }
 }
 
 }  // namespace
